Halftone and line art conversion of 8-bit BMP files compares the raw pixel bytes with the thresholds and ignores the source's colour table. That is right only for a table that rises from black to white. A picture with a reversed grey table comes out as a negative, and one with a colour palette comes out as noise.

Both conversions should judge each pixel by the brightness of its colour table entry. Pictures with the plain grey ramp must give the same output as today. So must those whose table is missing or has the same brightness throughout, and pixel values past the end of a short table keep their own value.

Both conversions accept a source by its depth alone. `OneBitTargetOfGray` checks that `bitCount` is `kGrayDepth`, copies the source into `kept` and returns `kBilevelDepth`. Its comment says openly that the colour table is not consulted and that pixel bytes are compared as brightness. `PackBlock` then hands the bytes of each source line straight to `pack`, which calls `ThresholdRow` or `ThresholdLevel`.

In an 8-bit BMP, however, a pixel byte is an index into the colour table. It equals a brightness only when entry v holds the grey value v. A file with a reversed grey ramp or an ordinary palette has the same depth, so it passes the check and is converted without any error, but the result is wrong. The caller gets `kIBitmapOk` and a picture that does not resemble the source.

Take line art, where the threshold is 128, and a table whose entry v is the grey value 255 - v. Pixel 30 refers to grey 225, which is light, but today 30 is compared with 128 and the bit becomes 0, which is black. Pixel 200 refers to grey 55, which is dark, and its bit becomes 1, which is white. Once the table is consulted, the compared values are 225 and 55, so the bits are 1 and 0, as the picture shows them.

A two-entry table of black and white fails even more plainly. Pixels are 0 or 1, both are below 128, and the whole line art page is black today. With the table, pixel 1 becomes 255 and its bit is set, while pixel 0 stays 0. Both indices have entries here, so nothing depends on what happens past the end of the table.

I considered refusing any table that is not the grey ramp with `kIBitmapSizeError`. That would replace a wrong picture with a failure for files that are perfectly valid, and that code describes size or depth, not colours. The information needed for a correct result is already at hand, because `BmpSource` carries `colorTable` and the depth callback receives it before the first block is converted. So I compute the brightness once there and keep it next to the headers in a small struct, `GraySource`.

Another idea is to leave the pixels alone and adjust the thresholds instead. That works only if brightness rises with the index, because the comparison is a single "at least" per pixel. A reversed table or an arbitrary palette breaks that condition. Translating the pixel bytes before the comparison handles any table, and the threshold routines keep their present contract.

For the brightness of an entry I use integer weights of 114, 587 and 299 for blue, green and red, and round the sum after dividing by 1000. The weights add up to 1000, so an entry with three equal parts gives exactly that value, which matters for recognising the grey ramp. Pure red gives 76 and yellow gives 226, so they fall on opposite sides of 128. The grey conversion elsewhere in the program probably has its own weighting, and it is worth checking whether the two agree for coloured palettes.

Some tables need care. If the source has fewer than 256 entries, a pixel value past the end has no colour, so it keeps its own value, as it does today. If the table is empty, nothing can be looked up and the bytes are compared as they are. If every entry has the same brightness, for example because a writer left the table zeroed, applying it would turn the page into one uniform input and lose the picture. In that case I also keep the raw bytes, which is today's behaviour.

The ordinary grey ramp must not change in result or pay for a translation. `BrightnessOfPixels` therefore returns an empty vector when every entry matches its index, and also for the missing or uniform table. `PackBlock` passes the source line directly to `pack` when that vector is empty. Pixel 128 in a ramp file is still compared as 128 and still gives 1 in line art.

When there is something to translate, `PackBlock` needs one line of scratch space, because the input span is const and should stay so. I allocate it once per block with `width` bytes, which is no more than a single source line and therefore small beside the block itself. Only the `width` pixels are translated, so the source padding is left out. I prefer this to allocating in the depth callback, because a width is certain to be usable only once blocks are being converted. The clearing of the output padding stays as it is.

`PackBlock` now takes the `GraySource` in place of the separate input line size, since it needs both that size and the brightness values. The two public functions change only in the type of `info` and in how they reach the width. Their signatures stay the same, so `imaging/overlay.cpp` keeps calling them as it does now. The comment that declares the colour table unused also has to go, because it would be false.

Tests should convert a reversed ramp with both functions and expect the same bits as the equivalent picture with a normal ramp. A two-entry black and white table, a short table with a pixel value past its end, and an all-zero table each deserve a case, the last one expecting today's output. A width that is not a multiple of 8, with more than one line, would confirm that translated lines keep their row number and their zero padding. Existing cases with a grey ramp should pass unchanged, but any fixture that builds an 8-bit file by hand should be checked for an unusual table.

@@ -1,6 +1,9 @@
 // Grey BMP files to 1-bit BMP files, by a threshold table or a fixed level.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "foundation/bits.h"
 #include "foundation/log.h"
@@ -28,31 +31,78 @@
   };
 }
 
-// Grey sources only: another depth would be read as grey bytes.
-int OneBitTargetOfGray(const rh5k::imaging::BmpSource& source, rh5k::imaging::BmpSource& kept) {
+// Values an 8-bit pixel can take.
+constexpr size_t kGrayLevels = 256;
+
+// What the block callbacks need to know of the source.
+struct GraySource {
+  rh5k::imaging::BmpSource bmp;
+  // Brightness of each pixel value; empty when the pixel bytes are compared as they are.
+  std::vector<std::uint8_t> brightness;
+};
+
+// Brightness of one colour table entry (blue, green, red, 0). The weights add up to 1000, so an
+// entry with three equal parts gives exactly their value.
+constexpr std::uint8_t BrightnessOfEntry(const std::uint8_t* entry) {
+  return static_cast<std::uint8_t>(
+      (114u * entry[0] + 587u * entry[1] + 299u * entry[2] + 500u) / 1000u);
+}
+
+// Brightness of each pixel value by the colour table. Empty when the pixel bytes serve as they
+// are: for a table rising from black to white, and for one that is missing or has the same
+// brightness throughout, which could not tell one pixel from another.
+std::vector<std::uint8_t> BrightnessOfPixels(std::span<const std::uint8_t> colorTable) {
+  // Values past the end of a short table keep their own value.
+  std::vector<std::uint8_t> brightness(kGrayLevels);
+  std::iota(brightness.begin(), brightness.end(), std::uint8_t{0});
+  const size_t entries = std::min(colorTable.size() / kBmpColorEntryBytes, kGrayLevels);
+  bool ramp = true;
+  bool uniform = true;
+  for (size_t v = 0; v < entries; ++v) {
+    brightness[v] = BrightnessOfEntry(colorTable.data() + v * kBmpColorEntryBytes);
+    ramp = ramp && brightness[v] == v;
+    uniform = uniform && brightness[v] == brightness[0];
+  }
+  if (ramp || uniform) brightness.clear();
+  return brightness;
+}
+
+// 8-bit sources only: another depth would be read as 8-bit pixels.
+int OneBitTargetOfGray(const rh5k::imaging::BmpSource& source, GraySource& kept) {
   // ConvertBmpBlocks stops on a negative result before it creates the target, so the error code
-  // returned here has to be below 0. The colour table is not consulted: pixel bytes are compared
-  // as brightness, which fits a table rising from black to white.
+  // returned here has to be below 0.
   if (source.headers.bitCount != kGrayDepth) {
     LOG_Print(kLogLevelError, "bit depth %d error!", source.headers.bitCount);
     return kIBitmapSizeError;
   }
-  // The block callback receives only bytes and line numbers, so width and line size are kept for
-  // it here, before the first block is converted.
-  kept = source;
+  // The block callback receives only bytes and line numbers, so width, line size and the
+  // brightness of the pixel values are kept for it here, before the first block is converted.
+  kept.bmp = source;
+  kept.brightness = BrightnessOfPixels(source.colorTable);
   return kBilevelDepth;
 }
 
-// Packs each grey line of a block into its 1-bit line: `pack` writes the
-// bits of file line `line`; the padding bytes after them are 0.
+// Packs each source line of a block into its 1-bit line: `pack` receives the
+// brightness of the pixels and writes the bits of file line `line`; the
+// padding bytes after them are 0.
 template <typename Pack>
-void PackBlock(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, size_t width,
-               size_t inLineBytes, size_t outLineBytes, int firstLine, int lines, Pack pack) {
+void PackBlock(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+               const GraySource& source, size_t width, size_t outLineBytes, int firstLine,
+               int lines, Pack pack) {
   // Must not exceed outLineBytes, or the unsigned subtraction for the padding below would wrap.
   const size_t packed = BytesPerLine1bpp(width);
+  // One line of brightness, needed only when the pixel bytes have to be translated.
+  const bool translate = !source.brightness.empty();
+  std::vector<std::uint8_t> translated(translate ? width : 0);
   for (int k = 0; k < lines; ++k) {
     std::uint8_t* line = out.data() + static_cast<size_t>(k) * outLineBytes;
-    pack(in.data() + static_cast<size_t>(k) * inLineBytes, firstLine + k, line);
+    const std::uint8_t* grey = in.data() + static_cast<size_t>(k) * source.bmp.lineBytes;
+    if (translate) {
+      std::transform(grey, grey + width, translated.begin(),
+                     [&source](std::uint8_t pixel) { return source.brightness[pixel]; });
+      grey = translated.data();
+    }
+    pack(grey, firstLine + k, line);
     // The output buffer is used again for each block, so the padding has to be cleared every time.
     // A line of 100 pixels has 13 bytes of bits in a 16-byte BMP line, leaving 3 to clear.
     std::memset(line + packed, 0, outLineBytes - packed);
@@ -84,13 +134,13 @@
   if (rc == kIBitmapOk) {
     // Shared by the two callbacks: the depth callback fills it and the block callback reads it, so
     // it must outlive the whole call.
-    rh5k::imaging::BmpSource info;
+    GraySource info;
     rc = rh5k::imaging::ConvertBmpBlocks(
         bitmap, source, target, MessagesWithTargetNameFirst(false),
         [&info](const rh5k::imaging::BmpSource& s) { return OneBitTargetOfGray(s, info); },
         [&](std::span<const std::uint8_t> in, std::span<std::uint8_t> out, int firstLine, int lines) {
-          const auto width = static_cast<size_t>(info.headers.width);
-          PackBlock(in, out, width, info.lineBytes, BmpLineBytes(kBilevelDepth, info.headers.width),
+          const auto width = static_cast<size_t>(info.bmp.headers.width);
+          PackBlock(in, out, info, width, BmpLineBytes(kBilevelDepth, info.bmp.headers.width),
                     firstLine, lines, [&](const std::uint8_t* grey, int line, std::uint8_t* bits) {
                       const size_t row = static_cast<size_t>(line % tableHeight);
                       rh5k::imaging::ThresholdRow(grey, width,
@@ -108,13 +158,13 @@
 int iBitmap_BMPGrayToLineart(iBitmap& bitmap, const std::string& source,
                              const std::string& target) {
   LOG_FUNCTION();
-  rh5k::imaging::BmpSource info;
+  GraySource info;
   const int rc = rh5k::imaging::ConvertBmpBlocks(
       bitmap, source, target, MessagesWithTargetNameFirst(true),
       [&info](const rh5k::imaging::BmpSource& s) { return OneBitTargetOfGray(s, info); },
       [&](std::span<const std::uint8_t> in, std::span<std::uint8_t> out, int firstLine, int lines) {
-        const auto width = static_cast<size_t>(info.headers.width);
-        PackBlock(in, out, width, info.lineBytes, BmpLineBytes(kBilevelDepth, info.headers.width),
+        const auto width = static_cast<size_t>(info.bmp.headers.width);
+        PackBlock(in, out, info, width, BmpLineBytes(kBilevelDepth, info.bmp.headers.width),
                   firstLine, lines, [&](const std::uint8_t* grey, int, std::uint8_t* bits) {
                     // The cast keeps only 8 bits, so the threshold constant has to stay within 0
                     // to 255. A pixel equal to it becomes 1.
